A label whose first line is bare text followed by a block, such as `Users<div>id</div>`, is read as one run-together word, "Usersid", although a browser draws two lines. The title and the first column are lost together. Text directly before an opening paragraph, div, table, row, list, list item or heading should stand on its own line.

`htmlToPlainText` and `drawioStyledLines` also disagree about `size < 5<br>name` and about `</td >`. They should find the same tags, line breaks and cell gaps, because emphasis is looked up line by line. Labels that already read correctly must not change.

The line breaks of a label come from `lineBreakTagLength`, by way of `drawnBreakLength`. It knows closing block tags such as `</p>` and `</div>`, and it knows `<br>` and `<hr>`. An opening block tag is not among them, so it is treated like any inline tag: it is removed and leaves no trace. That is right for `<div>a</div><div>b</div>`, where each closing tag has already ended the line. It is wrong when bare text stands in front of the first block.

That shape is ordinary for labels typed into an editable HTML area, where the first line often stays bare and each further line is wrapped in a `div`. Take `Users<div>id</div>`. The first pass of `htmlToPlainText` turns only the `</div>` into a line feed, the second pass drops the `<div>`, and the trimmed result is "Usersid". `drawioStyledLines` does the same and returns "Usersid" followed by an empty line. Since `drawiocells.cpp` splits the plain text on line feeds, the title and the column reach it as a single line.

There is a second weakness in the same code. The two functions parse HTML separately and differ on what a tag is. `htmlToPlainText` replaces line-breaking tags first, so the `>` of a `<br>` can no longer close an earlier stray `<`. `drawioStyledLines` searches the raw label for the next `>`, so it can.

For `size < 5<br>name` the plain text is "size < 5", a line feed, then "name". In the styled version the stray `<` finds the `>` of the `<br>`, the stretch ` 5<br` is taken for a tag, and what remains is the single line "size name". `drawiocells.cpp` picks a styled line by number to ask for the emphasis of an attribute name, so the two results need to have the same lines.

I could add the opening-block rule to both loops and leave them otherwise alone. That would copy a rule with state into two parsers that already drift apart, and the next difference would be just as easy to introduce. I prefer one `LabelScanner` that cuts the label into text runs and tags and says where a line starts and where a cell ends. `htmlToPlainText` then only joins the pieces, and `drawioStyledLines` only tracks the open elements.

The opening-block rule cannot simply be "always break". In `<td>PK</td><td><div>id</div></td>` a break before the `div` would tear "PK id" apart, and between two sibling `div` elements it would add an empty line. So the scanner keeps `lineHasText`, which becomes true when a run contains something other than blanks and false at a drawn break, a cell end or the start of a block. An opening block starts a line only while `lineHasText` is true.

Two details of that flag matter for labels that read correctly today. A raw line feed in the text already becomes a line feed in the result, so `Users`, a line feed and `<div>id</div>` must not gain a second one. The scanner therefore looks only at the text after the last line feed of a run. A `&nbsp;` counts as a blank, which is why the run is resolved before it is tested.

For the meaning of a stray `<` I take the behaviour of `htmlToPlainText`, because its result is the text that callers import. `tagEnd` looks for the closing `>` but steps over whole line-breaking tags and cell ends on the way, which is what the present two passes achieve between them. If no `>` is left, the `<` is text. The scanner remembers that, so it does not search again for every later `<`, but it still recognises the breaks that follow. An empty `<>` stays text, as now.

Cell ends need one decision. The plain version accepts exactly `</td>` and `</th>`, while the styled version goes by the tag name and so also puts a space for `</td >`. I accept blanks before the `>` in both, so `PK</td >` followed by `id` now gives "PK id" in the plain text instead of "PKid". A closing cell tag with anything else before its `>` is malformed and gets no space from either function. That takes away a space which only the styled version has today.

Entities keep their order. `htmlToPlainText` still resolves them in one pass after all tags are gone, so `&amp;lt;` comes out as `&lt;` and `&lt;b&gt;` is not mistaken for a tag. That loop becomes `resolvedText`, which the scanner and `drawioStyledLines` also use, so a non-breaking space becomes an ordinary one by the same code everywhere. The scanner hands out raw text for this reason, and the cost of resolving a short run twice seems acceptable to me.

With the scanner, `Users<div>id</div>` gives the run "Users", which sets `lineHasText`, then a `div` piece with `lineBreak` set, then "id", then the break of `</div>`. The trimmed plain text is "Users", a line feed and "id", and the styled lines are "Users", "id" and an empty one. For `size < 5<br>name`, `tagEnd` skips the `<br>` and finds no other `>`, so both functions give "size < 5" and "name".

In `drawioStyledLines` the order within a piece matters. The space of a cell end has to be written before the element is closed, because today it carries the emphasis that is still in force inside the cell. Closing the element after a `</p>` has started its line changes nothing, since emphasis is stored per character and no character is written in between. The name views kept in `open` still point into `html`, because every piece is a view of the label itself.

`tagNameAt` has to stand before the scanner, so it moves up, and `breakEndsBlock` can use it instead of its own loop. I leave `lineBreakTagLength` alone. A `<br class=x>` is therefore still no line break, as the comment at `isVoidTag` says, and a `>` later in the label still closes a stray `<`. Both are questions of their own, and changing them would alter labels this task does not concern.

Tests should pin the plain and the styled result for `Users<div>id</div>`, for text before a `table` and a `ul`, and for `size < 5<br>name`. They should also hold the cases that must not move: sibling `div` elements, a `div` as the first thing in a second cell, a raw line feed before a `div`, and `&amp;lt;`. One check that compares the number of untrimmed lines in both forms would guard the agreement itself. Elsewhere, a caller that takes only the first line of a label, as `drawioLabelText` is declared to do, now gets "Users" where it used to get "Usersid", which is the intended effect.

@@ -7,7 +7,8 @@
  * text flows from htmlToPlainText through drawioCellPlainText and drawioRowText into parseRowText
  * or parseDrawioNameCell, which strip key markers via dropDrawioKeyMarkers. drawioStyledLines
  * instead keeps per-character emphasis so drawioWordEmphasis can ask whether a word was bold,
- * italic or underlined.
+ * italic or underlined. Both read the label through LabelScanner, so they agree on what is a tag
+ * and where a line starts.
  */
 #include "interchange/drawiostyle.h"
 
@@ -301,6 +302,16 @@
     return {code, i + 1 - pos};
 }
 
+// The name of the tag whose text (after '<' or "</") starts at pos.
+QStringView tagNameAt(QStringView s, qsizetype pos)
+{
+    // Empty when the first character is not a letter or digit.
+    qsizetype end = pos;
+    while (end < s.size() && s.at(end).isLetterOrNumber())
+        ++end;
+    return s.mid(pos, end - pos);
+}
+
 // Whether the line break just before pos is the last thing in its block (a
 // block end or the end of the text follows, blanks aside): a browser draws
 // no line for it ("<td>FK1<br></td>").
@@ -313,12 +324,9 @@
     // Text or an opening tag after the break means the break draws a line.
     if (s.at(pos) != QLatin1Char('<') || pos + 1 >= s.size() || s.at(pos + 1) != QLatin1Char('/'))
         return false;
-    qsizetype end = pos + 2;
-    // The name is read up to its first non-alphanumeric character, so "</td >" still names "td".
-    while (end < s.size() && s.at(end).isLetterOrNumber())
-        ++end;
     static const char* const blocks[] = {"td", "th", "tr", "p", "div", "li", "h1", "h2", "h3", "h4", "h5", "h6"};
-    const QStringView name = s.mid(pos + 2, end - pos - 2);
+    // The name ends at its first non-alphanumeric character, so "</td >" still names "td".
+    const QStringView name = tagNameAt(s, pos + 2);
     return std::any_of(std::begin(blocks), std::end(blocks), [&](const char* block) {
         return name.compare(QLatin1String(block), Qt::CaseInsensitive) == 0;
     });
@@ -328,7 +336,7 @@
 // and for a <br> that ends its block.
 qsizetype drawnBreakLength(QStringView s, qsizetype pos)
 {
-    // Callers skip abs(n) characters and start a line only for a positive n; a negative length
+    // LabelScanner skips abs(n) characters and starts a line only for a positive n; a negative length
     // means the tag is dropped without a line.
     const qsizetype n = lineBreakTagLength(s, pos);
     const bool br = n > 0 && s.at(pos + 1).toLower() == QLatin1Char('b');
@@ -337,61 +345,50 @@
     return br && breakEndsBlock(s, pos + n) ? -n : n;
 }
 
-} // namespace
-
-QString htmlToPlainText(const QString& html)
-{
-    // Line-breaking tags first, then every other tag, then the entities:
-    // each a single pass, so that an escaped reference (&amp;lt;) comes out
-    // as the text it stands for (&lt;), not decoded twice.
-    QString broken;
-    broken.reserve(html.size());
-    const QStringView in(html);
-    for (qsizetype i = 0; i < in.size();) {
-        if (in.at(i) == QLatin1Char('<')) {
-            // Any non-zero length, drawn or not, consumes the tag here.
-            if (const qsizetype n = drawnBreakLength(in, i)) {
-                if (n > 0)
-                    broken.append(QLatin1Char('\n'));
-                i += std::abs(n);
-                continue;
-            }
-            // The cells of an HTML table row stay apart: "PK" and "id" in
-            // two cells read as "PK id", not "PKid".
-            const QStringView tag = in.mid(i, 5);
-            if (tag.compare(QLatin1String("</td>"), Qt::CaseInsensitive) == 0
-                || tag.compare(QLatin1String("</th>"), Qt::CaseInsensitive) == 0) {
-                broken.append(QLatin1Char(' '));
-                i += 5;
-                continue;
-            }
-        }
-        broken.append(in.at(i));
+// Length of the tag at pos that ends a table cell (</td>, </th>, with blanks
+// allowed before the '>'); 0 when there is none.
+qsizetype cellEndLength(QStringView s, qsizetype pos)
+{
+    const QStringView head = s.mid(pos, 4);
+    if (head.compare(QLatin1String("</td"), Qt::CaseInsensitive) != 0
+        && head.compare(QLatin1String("</th"), Qt::CaseInsensitive) != 0)
+        return 0;
+    qsizetype i = pos + 4;
+    while (i < s.size() && s.at(i).isSpace())
         ++i;
-    }
-
-    QString untagged;
-    untagged.reserve(broken.size());
-    for (qsizetype i = 0; i < broken.size();) {
-        if (broken.at(i) == QLatin1Char('<')) {
-            // Any '<' with a later '>' counts as a tag in this pass.
-            const qsizetype close = broken.indexOf(QLatin1Char('>'), i + 1);
-            if (close < 0) {
-                // No tag can close any more: the rest is text.
-                untagged.append(QStringView(broken).mid(i));
-                break;
-            }
-            // An empty "<>" is kept as text: the '<' is appended here and the '>' on the next
-            // step.
-            if (close > i + 1) {
-                i = close + 1;
-                continue;
-            }
-        }
-        untagged.append(broken.at(i));
-        ++i;
-    }
-
+    return i < s.size() && s.at(i) == QLatin1Char('>') ? i + 1 - pos : 0;
+}
+
+// Where the '>' of the tag starting at pos is; -1 when nothing closes it.
+// Line-breaking tags and cell ends on the way keep their own '>', so the
+// '<' of "size < 5<br>" starts no tag.
+qsizetype tagEnd(QStringView s, qsizetype pos)
+{
+    for (qsizetype i = pos + 1; i < s.size();) {
+        if (s.at(i) == QLatin1Char('>'))
+            return i;
+        qsizetype skip = 0;
+        if (s.at(i) == QLatin1Char('<'))
+            skip = std::max(lineBreakTagLength(s, i), cellEndLength(s, i));
+        i += std::max<qsizetype>(skip, 1);
+    }
+    return -1;
+}
+
+// Whether an opening tag of this name starts a block, which a browser draws
+// on a line of its own. Table cells are no such blocks: they share a line.
+bool opensBlock(QStringView name)
+{
+    static const char* const blocks[] = {"p", "div", "table", "tr", "ul", "ol", "li", "h1", "h2", "h3", "h4", "h5", "h6"};
+    return std::any_of(std::begin(blocks), std::end(blocks), [&](const char* block) {
+        return name.compare(QLatin1String(block), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Text without tags, with its entity references resolved and non-breaking
+// spaces turned into ordinary ones.
+QString resolvedText(QStringView untagged)
+{
     QString text;
     text.reserve(untagged.size());
     // Entities run last, so "&lt;b&gt;" comes out as the text "<b>" and is not stripped as a tag.
@@ -411,8 +408,103 @@
         text.append(c == QChar(0x00A0) ? QChar(QLatin1Char(' ')) : c);
         ++i;
     }
+    return text;
+}
+
+// One piece of an HTML label: a run of text or a tag.
+struct LabelPiece
+{
+    QStringView text;       // as written, entities unresolved; empty for a tag
+    QStringView tag;        // what stands between '<' and '>'; empty for text
+    bool lineBreak = false; // a new line starts at this tag
+    bool cellEnd = false;   // a table cell ends here, to be kept apart from the next
+};
+
+// Cuts an HTML label into its pieces, which are views into the label.
+class LabelScanner
+{
+public:
+    explicit LabelScanner(QStringView label)
+        : in(label)
+    {
+    }
+
+    // Reads the next piece; false at the end of the label.
+    bool next(LabelPiece& piece)
+    {
+        piece = LabelPiece();
+        if (pos >= in.size())
+            return false;
+        if (in.at(pos) == QLatin1Char('<') && readTag(piece))
+            return true;
+        // A '<' that starts no tag begins a run of text like any other character.
+        qsizetype end = in.indexOf(QLatin1Char('<'), pos + 1);
+        if (end < 0)
+            end = in.size();
+        piece.text = in.mid(pos, end - pos);
+        pos = end;
+        // Only what follows the last line feed stands on the current line.
+        const QString drawn = resolvedText(piece.text);
+        const qsizetype feed = drawn.lastIndexOf(QLatin1Char('\n'));
+        const bool inked = !QStringView(drawn).mid(feed + 1).trimmed().isEmpty();
+        lineHasText = inked || (lineHasText && feed < 0);
+        return true;
+    }
+
+private:
+    bool readTag(LabelPiece& piece)
+    {
+        qsizetype length = 0;
+        if (const qsizetype n = drawnBreakLength(in, pos)) {
+            // A <br> that ends its block is consumed without starting a line.
+            piece.lineBreak = n > 0;
+            length = std::abs(n);
+        } else if (const qsizetype cell = cellEndLength(in, pos)) {
+            piece.cellEnd = true;
+            length = cell;
+        } else {
+            const qsizetype close = tagsClose ? tagEnd(in, pos) : -1;
+            tagsClose = close >= 0;
+            // An empty "<>" is text, as is a '<' that nothing closes.
+            if (close <= pos + 1)
+                return false;
+            // "Users<div>id</div>": the block leaves the line the text before it stands on.
+            piece.lineBreak = lineHasText && opensBlock(tagNameAt(in, pos + 1));
+            length = close + 1 - pos;
+        }
+        if (piece.lineBreak || piece.cellEnd)
+            lineHasText = false;
+        piece.tag = in.mid(pos + 1, length - 2);
+        pos += length;
+        return true;
+    }
+
+    QStringView in;
+    qsizetype pos = 0;
+    bool tagsClose = true;    // false once no further '>' can close a tag
+    bool lineHasText = false; // more than blanks since the last line break or cell end
+};
+
+} // namespace
+
+QString htmlToPlainText(const QString& html)
+{
+    // Tags first, then the entities in one pass, so that an escaped reference
+    // (&amp;lt;) comes out as the text it stands for (&lt;), not decoded twice.
+    QString untagged;
+    untagged.reserve(html.size());
+    LabelScanner scanner(html);
+    LabelPiece piece;
+    while (scanner.next(piece)) {
+        if (piece.lineBreak)
+            untagged.append(QLatin1Char('\n'));
+        // "PK" and "id" in two cells of a table row read as "PK id", not "PKid".
+        if (piece.cellEnd)
+            untagged.append(QLatin1Char(' '));
+        untagged.append(piece.text);
+    }
     // Trimming removes leading and trailing line feeds too.
-    return text.trimmed();
+    return resolvedText(untagged).trimmed();
 }
 
 namespace {
@@ -466,16 +558,6 @@
     });
 }
 
-// The name of the tag whose text (after '<' or "</") starts at pos.
-QStringView tagNameAt(QStringView s, qsizetype pos)
-{
-    // Empty when the first character is not a letter or digit.
-    qsizetype end = pos;
-    while (end < s.size() && s.at(end).isLetterOrNumber())
-        ++end;
-    return s.mid(pos, end - pos);
-}
-
 } // namespace
 
 // Returns at least one line; each line holds one emphasis byte per UTF-16 unit of its text. An
@@ -520,62 +602,28 @@
         // both arrays the same length.
         lines.last().emphasis.append(QByteArray(text.size(), current));
     };
-    const QStringView in(html);
     // The names stored in open are views into html, which outlives this loop.
-    bool tags = true; // false once no tag can close any more
-    for (qsizetype i = 0; i < in.size();) {
-        const QChar c = in.at(i);
-        if (c == QLatin1Char('<') && tags) {
-            if (const qsizetype n = drawnBreakLength(in, i)) {
-                // A block-ending break such as "</p>" also closes its element; a <br> closes
-                // nothing.
-                if (in.at(i + 1) == QLatin1Char('/'))
-                    close(tagNameAt(in, i + 2));
-                if (n > 0)
-                    lines.append(DrawioStyledText());
-                i += std::abs(n);
-                continue;
-            }
-            const qsizetype end = in.indexOf(QLatin1Char('>'), i + 1);
-            if (end < 0) {
-                // i is not advanced: on the next pass tags is false and this '<' falls through as
-                // plain text, as does every later one.
-                tags = false;
-                continue;
-            }
-            // An empty "<>" falls through to be written as text.
-            if (end > i + 1) {
-                const QStringView tag = in.mid(i + 1, end - i - 1);
-                if (tag.startsWith(QLatin1Char('/'))) {
-                    const QStringView name = tagNameAt(in, i + 2);
-                    if (name.compare(QLatin1String("td"), Qt::CaseInsensitive) == 0
-                        || name.compare(QLatin1String("th"), Qt::CaseInsensitive) == 0)
-                        put(u" ");
-                    close(name);
-                } else {
-                    const QStringView name = tagNameAt(in, i + 1);
-                    // Self-closed and void tags add no emphasis and open nothing.
-                    if (!name.isEmpty() && !isVoidTag(name) && !tag.endsWith(QLatin1Char('/'))) {
-                        open.push_back({name, emphasisOfTag(tag, name)});
-                        current |= open.back().emphasis;
-                    }
-                }
-                i = end + 1;
-                continue;
-            }
-        }
-        if (c == QLatin1Char('&')) {
-            const auto [code, length] = entityAt(in, i);
-            if (length > 0) {
-                const char32_t ch = code == 0x00A0 ? U' ' : code;
-                put(QString::fromUcs4(&ch, 1));
-                i += length;
-                continue;
-            }
-        }
-        const QChar plain = c == QChar(0x00A0) ? QChar(QLatin1Char(' ')) : c;
-        put(QStringView(&plain, 1));
-        ++i;
+    LabelScanner scanner(html);
+    LabelPiece piece;
+    while (scanner.next(piece)) {
+        if (piece.lineBreak)
+            lines.append(DrawioStyledText());
+        // Written before the cell is closed, so the space has the cell's own emphasis.
+        if (piece.cellEnd)
+            put(u" ");
+        const QString text = resolvedText(piece.text);
+        for (const QChar& c : text)
+            put(QStringView(&c, 1));
+        if (piece.tag.startsWith(QLatin1Char('/'))) {
+            close(tagNameAt(piece.tag, 1));
+            continue;
+        }
+        const QStringView name = tagNameAt(piece.tag, 0);
+        // Text has no tag name; self-closed and void tags add no emphasis and open nothing.
+        if (!name.isEmpty() && !isVoidTag(name) && !piece.tag.endsWith(QLatin1Char('/'))) {
+            open.push_back({name, emphasisOfTag(piece.tag, name)});
+            current |= open.back().emphasis;
+        }
     }
     return lines;
 }
